When a client's wait runs out while a mission, quest, gangster job, full tutorial or pause is active, the client can still cancel the order, because only a zoomed map delays the cancellation. The cancellation should hold off until play resumes, so players don't lose orders while the wait should be standing still.

Once the countdown in StartTimer is over, the only thing that delays the cancellation is the loop on IsMapZoomed(). When the map is not zoomed, or there is no LevelManager, the routine goes straight to CancleTheOrder() for any model whose isOrderdeliverd is false. Nothing at this point asks whether the city is frozen. That contradicts the rule for this timer, which is that the wait stands still during missions, quests, gangster jobs, the full tutorial and pauses.

There are two ways to reach the gap. The last step of the countdown ends in a co_await of one second, and a mission can begin within that second. The zoom loop can also run for a long time, and a mission can begin while the map is still zoomed. In addition, ClientManager calls StartTimerAgain when it switches figures back on. If _timer is already 0 then, the countdown probably has nothing left to do and the routine arrives here at once.

Take _timer at 0, isMissionStarted true and the map not zoomed. Today the loop condition is false on its first test, so the order is cancelled in the middle of the mission. With the new condition the routine checks again every 0.1 s and cancels only after the mission flag clears. With no freeze and a zoomed map, both versions wait in the same 0.1 s rounds and cancel once the zoom ends.

I put both conditions into one predicate, CancelHeld(), next to Frozen(), and test it in a single loop. A separate Frozen() loop before or after the zoom loop would leave a hole, because the condition checked first could become true again while the second is awaited. The predicate fetches LevelManager on every call, so a manager that disappears during the wait is still safe, and a missing manager no longer skips the freeze check. The isOrderdeliverd test stays after the loop, so an order closed during the hold is not cancelled. A test should let the timer run out with isMissionStarted set, expect no cancellation, then clear the flag and expect exactly one. A second test should start the mission while the map is zoomed and then end the zoom first.

@@ -28,6 +28,14 @@
          (lm && lm->isGamePaused);
 }
 
+// A client whose wait has run out still holds its cancellation back while the city is frozen or
+// the map is zoomed. The manager is fetched on every call since it may go between two of them.
+bool CancelHeld() {
+  if (Frozen()) return true;
+  LevelManager* lm = LevelManager::Instance();
+  return lm && lm->IsMapZoomed();
+}
+
 }  // namespace
 
 void ClientWaitTimer::OnFirstRun() {
@@ -51,10 +59,9 @@
       co_await platform::Seconds{1};
     }
   }
-  // A cancellation waits until the map is no longer zoomed; the manager is fetched again each
-  // round since it may go during the wait.
-  for (LevelManager* lm = LevelManager::Instance(); lm && lm->IsMapZoomed(); lm = LevelManager::Instance())
-    co_await platform::Seconds{0.1f};
+  // Both reasons to hold are asked together each round: a mission may start while the map is still
+  // zoomed, or the map may be zoomed again while a mission ends.
+  while (CancelHeld()) co_await platform::Seconds{0.1f};
   if (ClientModel* model = _clientModel.get(); model && !model->isOrderdeliverd) model->CancleTheOrder();
 }
 
